The loss test claims that every Notify still reaches the controller, but its closing checks only follow transactions from datagrams the relay dropped. A Notify or a controller command that passes the relay and never gets a reply goes unnoticed there, and the final wait can end while the last reply is still outstanding. I want the test to confirm that each Notify and each Modify command got through and was answered, and to wait for that. When a check of this kind fails, the message should name all the transactions concerned, not just the first.

The closing part of this test takes the relay's records and asks two things of them: whether each planned kind of loss happened, and whether every transaction of a dropped message came again. The second answer is `neverResent`, whose result lands in `losses.missing`. That set is about dropped messages, so a request that the relay passed on and that nobody answered leaves no trace in it.

This matters because of what the header comment promises. It says that every Notify still reaches the controller, and a Notify is only finished, from the gateway's side, once its reply has come back. An unanswered request keeps the gateway resending and probably ends with it giving its controller up. Today the test would notice that only if the failover happened while it was still looking.

There is a timing side as well. `complete()` is what ends the polling, and it is satisfied by one loss of each kind, one doubled datagram and an empty `missing`. All of that can be true from early in the run. The comment above `Losses` already admits that the last reply may still be on its way when its request is reported. So the test can finish before the last Notify has had its answer, and a planned loss of that answer is then never exercised.

Take a small example. The gateway sends a message with `Transaction=7` that holds a Notify, the relay passes it, and no `Reply = 7` ever comes. Nothing was dropped, so under the present lines `missing` stays empty, and the request adds nothing to any check at the end. Under the new lines, 7 goes into the open set when the request is seen and stays there. `complete()` is then false, the polling runs to its bound, and the failure text reads "Notifies without a reply: 7".

A second example shows that recovery is accepted. If the first copy of request 7 is dropped, the id is open but not yet marked as arrived. When the second copy passes, it is marked, and when a reply with id 7 passes the other way, the id moves from `open` to `ended`. If that reply is itself dropped first, nothing moves until a later copy gets through. A reply only counts once its request has arrived, which fits the order in which the relay sees a real exchange.

I keep `neverResent` as it is and put `exchangesOf` beside it. The two answer different questions: `neverResent` covers whatever a dropped message carried, of any kind, while the new function follows one kind of request from its first sight to its reply. Widening `neverResent` to do both would blur a check that is already precise. I also prefer the relay's records to the controller's transcript, because only the relay sees both directions and knows which copies it dropped.

Direction has to be a parameter. The gateway and the controller each choose their own transaction ids, so a Notify and a Modify may well carry the same number. `exchangesOf` therefore looks for requests in one direction and replies in the other, and is called once for Notify towards the controller and once for Modify towards the gateway. The two results are kept apart, so equal ids do not meet.

The other trap is that several transactions can share one message, as the existing comment about copies that leave together suggests. `holds` answers for the whole text, so it cannot say which transaction a command belongs to. `requestsHolding` cuts the text at each `Transaction` or `Reply` head and asks `holds` about each request's own stretch. For a message with request 7 holding a Notify and request 8 holding a ServiceChange, it returns only 7, and a missing answer to 8 is not blamed on a Notify.

An empty open set alone would be too weak a check, because it is also empty if no request was recognised at all. So I require more than `kDigits` ended exchanges of each kind: the test sends one command before the off-hook and one before each digit, and each of those events brings a Notify. I use a lower bound rather than equality, since an additional answered Notify would not contradict what this test is about, and the counts of reported requests are a matter for the controller's own lines.

These conditions belong in `complete()` as well as in the expectations. If they stood only in the expectations, a run that reached the end quickly could fail because the last reply was a moment away, and the test would become flaky. With them in `complete()`, the existing polling gives a slow resend its time, and the expectations then judge the last snapshot. A healthy run waits no longer than its final reply takes.

The failure text deserves a small improvement at the same time. The present check on `missing` streams `*losses.missing.begin()`, so with three transactions lost for good the reader learns of one. Whether one or all of them failed is often the first thing one wants to know. The `joined` helper lists the whole set separated by commas, and the two new checks on open exchanges use it too. An empty set gives an empty text, which is harmless.

What the test pins down after this is that each Notify and each Modify the relay sees gets through and is answered, whatever the relay did to individual copies. The existing expectations about the kinds of loss stay in place, and the loss plan needs no change, so the same datagrams are chosen as before. The header comment should state the stronger promise, and the comment above `Losses` should say why the wait now covers the replies. Beyond that, only `<iterator>` is needed, for `std::next`.

@@ -1,7 +1,9 @@
 // tavrin against h248-mgc through a relay that loses and repeats chosen
 // datagrams: every Notify still reaches the controller, and the gateway
-// never gives its controller up for a datagram lost.
-
+// never gives its controller up for a datagram lost. Every Notify and every
+// command of the controller is answered in the end.
+
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +39,23 @@
     std::set<std::string> ids;
     for (std::sregex_iterator it(text.begin(), text.end(), any), end; it != end; ++it) {
         ids.insert(((*it)[1] == "Reply" ? "R" : "T") + (*it)[2].str());
+    }
+    return ids;
+}
+
+// The ids of the requests in a message that hold a command of that name.
+// Several transactions may share a message: each reaches from its own head
+// to the next one.
+std::set<std::string> requestsHolding(const std::string& text, const char* command)
+{
+    static const std::regex head(R"((Transaction|Reply)\s*=\s*(\d+))");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
+        const std::sregex_iterator next = std::next(it);
+        const std::string::const_iterator stop = next == end ? text.end() : (*next)[0].first;
+        if ((*it)[1] == "Transaction" && holds(std::string((*it)[0].second, stop), command)) {
+            ids.insert((*it)[2].str());
+        }
     }
     return ids;
 }
@@ -117,6 +136,53 @@
     return missing;
 }
 
+// The requests of one kind by id: ended once a copy of the request and then
+// a copy of its reply got through, open until then.
+struct Exchanges {
+    std::set<std::string> ended;
+    std::set<std::string> open;
+};
+
+// The exchanges whose request goes in the given direction and holds a
+// command of that name; the replies come the other way.
+Exchanges exchangesOf(const std::vector<LossyRelay::Record>& records, bool toController, const char* command)
+{
+    Exchanges e;
+    // The replies that may come: those to requests that got through.
+    std::set<std::string> expected;
+    for (const LossyRelay::Record& r : records) {
+        const bool lost = r.fate == Fate::drop;
+        if (r.toController == toController) {
+            for (const std::string& id : requestsHolding(r.text, command)) {
+                if (e.ended.count(id) == 0) {
+                    e.open.insert(id);
+                }
+                if (!lost) {
+                    expected.insert("R" + id);
+                }
+            }
+        } else if (!lost) {
+            for (const std::string& reply : transactionsOf(r.text)) {
+                if (expected.count(reply) != 0) {
+                    e.open.erase(reply.substr(1));
+                    e.ended.insert(reply.substr(1));
+                }
+            }
+        }
+    }
+    return e;
+}
+
+// All the names, for a failure message.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 class TavrinLoss : public TavrinProcess {};
 
 TEST_F(TavrinLoss, LostDatagramsAreSentAgainAndTheControllerIsKept)
@@ -149,17 +215,22 @@
     // strikes. What holds whatever the timing: each kind of loss happened,
     // and every transaction of a lost message was sent again and got
     // through (the Notifies and their replies, the reply to the command).
-    // The last reply may still be on its way when its request is reported.
+    // Every Notify and every command was answered too, lost or not. The last
+    // reply may still be on its way when its request is reported, so the
+    // wait covers the replies.
     struct Losses {
         size_t notifies = 0;
         size_t repliesToTheGateway = 0;
         size_t repliesToTheController = 0;
         size_t doubled = 0;
         std::set<std::string> missing;
+        Exchanges notifyExchanges;
+        Exchanges commandExchanges;
         bool complete() const
         {
             return notifies > 0 && repliesToTheGateway > 0 && repliesToTheController > 0 && doubled > 0 &&
-                   missing.empty();
+                   missing.empty() && notifyExchanges.open.empty() && notifyExchanges.ended.size() > kDigits &&
+                   commandExchanges.open.empty() && commandExchanges.ended.size() > kDigits;
         }
     };
     auto lossesSoFar = [&] {
@@ -178,6 +249,8 @@
             l.repliesToTheController += firstId(r.text, "Reply") != 0 ? 1 : 0;
         }
         l.missing = neverResent(records);
+        l.notifyExchanges = exchangesOf(records, true, "Notify");
+        l.commandExchanges = exchangesOf(records, false, "Modify");
         return l;
     };
     Losses losses = lossesSoFar();
@@ -185,7 +258,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         losses = lossesSoFar();
     }
-    EXPECT_TRUE(losses.missing.empty()) << *losses.missing.begin();
+    EXPECT_TRUE(losses.missing.empty()) << "never sent again: " << joined(losses.missing);
+    // One command and one Notify for the off-hook and for every digit.
+    EXPECT_TRUE(losses.notifyExchanges.open.empty())
+        << "Notifies without a reply: " << joined(losses.notifyExchanges.open);
+    EXPECT_GE(losses.notifyExchanges.ended.size(), kDigits + 1);
+    EXPECT_TRUE(losses.commandExchanges.open.empty())
+        << "commands without a reply: " << joined(losses.commandExchanges.open);
+    EXPECT_GE(losses.commandExchanges.ended.size(), kDigits + 1);
     EXPECT_GE(losses.notifies, 1u);
     EXPECT_GE(losses.repliesToTheGateway, 1u);
     EXPECT_GE(losses.repliesToTheController, 1u);
